When an import is stopped by the user, is refused because another import holds the target, or aborts on an error, the run window is never told how it ended, so its status message can still read as if a kind were being imported. It should state the outcome.

RunImport has three handlers for a run that does not finish: one for ERunStopped, one for ERunFailed and one for std::exception. Each tells the window that the run is over with SetRunning(false), but none calls SetMessage. The window therefore keeps whatever message it was given last, which is probably the progress text of the routine that was running. The log does receive the stop text or the error sentence, so only the status message is out of date.

I set the message in each handler, directly after SetRunning(false) and under the same frmRuning check. Each handler knows a different outcome, so a single shared text would say less. A stop shows e.Message(), the text that AddLog has just written. A refusal shows kAnotherRun, because that handler does not bind its exception and its comment says the refusal has already been reported. For an error I do not reuse sentence, because it ends with ExceptionText(e), which can be long for a status line. The message names the step and points to the log, where the full reason is.

Suppose runningStep_ is "客户" and its routine raises an error. Today the log gets "导入客户时出错,导入中止: " followed by the reason, and the window gets only SetRunning(false). With the change the log line is the same, and the window also gets "导入客户时出错,导入中止,请检查日志!". If the error comes while runningStep_ is still empty, the message reads "导入时出错,导入中止,请检查日志!", which is still a proper sentence.

The log lines, the release of the lock and the exceptions raised stay as they are. An IRunLog that only records lines keeps the empty default of SetMessage, so it notices nothing. After a stop the window probably closes soon, so that text may be seen only briefly. A test should use a log that records messages and check that the last one matches the outcome for a stop, a refusal and an error, with SetRunning(false) coming before it.

@@ -196,12 +196,19 @@
         if (mode == TImportMode::Business) ImportBills();
     } catch (const ERunStopped& e) {
         AddLog(e.Message());
-        if (frmRuning) frmRuning->SetRunning(false);
+        // The window must not go on showing a step as if it were still running.
+        if (frmRuning) {
+            frmRuning->SetRunning(false);
+            frmRuning->SetMessage(e.Message());
+        }
         if (locked) ReleaseRunLock();
         throw;
     } catch (const ERunFailed&) {
         // Refused before anything was written: said already.
-        if (frmRuning) frmRuning->SetRunning(false);
+        if (frmRuning) {
+            frmRuning->SetRunning(false);
+            frmRuning->SetMessage(QString::fromUtf8(kAnotherRun));
+        }
         throw;
     } catch (const std::exception& e) {
         const auto* failure = dynamic_cast<const data::Exception*>(&e);
@@ -224,7 +231,12 @@
         const QString sentence = QStringLiteral("导入") + runningStep_ + QStringLiteral("时出错,导入中止: ") +
                                  ExceptionText(e);
         AddLog(sentence);
-        if (frmRuning) frmRuning->SetRunning(false);
+        // The window's message names the step only; the reason can be long and is in the log.
+        if (frmRuning) {
+            frmRuning->SetRunning(false);
+            frmRuning->SetMessage(QStringLiteral("导入") + runningStep_ +
+                                  QStringLiteral("时出错,导入中止,请检查日志!"));
+        }
         ERunFailed ended = failure ? ERunFailed(sentence, *failure) : ERunFailed(sentence);
         if (metWhileEnding) ended.AddMetWhileEnding(std::move(metWhileEnding));
         throw ended;
